The formatting benchmarks can report a time for work they never did. If the point on page 200 hits no text, the caret silently goes to the start of the book. If the size command changes nothing, its undo does not bring the page count back, the page has no marks or the picture cannot be painted on, a figure still comes out. An exception while the manuscript is being opened ends the whole run. In each of these cases the affected benchmark should report an error that says what went wrong, and print no timing. Healthy runs should measure the same work as now.

All the benchmarks here start from core_at_page_200, which builds an EditingCore, gives it the generated novel, repaginates and puts the caret where a fixed point on page 200 falls. A benchmark only produces a number, so when the setup or the measured command goes wrong, nobody sees it unless the benchmark says so. At present nothing in these functions says so.

The clearest case is the caret. The result of hitTest goes through std::max(0, ...) before setPosition. If hitTest returns -1, the expression gives 0 and the caret lands at the first character of the book. BM_StateAtCaret then measures the caret state at the start of the manuscript, while everything about it claims page 200. With the new lines, the same -1 is noticed before the cursor moves, and the benchmark ends with "No text position at the point on page 200". A result of, for example, 310000 is used unchanged in both versions.

The second case is an exception in the setup. The core's interface says that errors of populating propagate from set_project, and that errors of the page layout propagate from repaginate. No function here catches them, and the benchmark library does not catch them on behalf of a benchmark either, so one failure would terminate the process and take the remaining results with it. I catch std::exception inside core_at_page_200, because generating the novel, opening it and paginating it all happen there. The text of the exception goes into the error message.

The library already has the right way to report this: State::SkipWithError marks the run as failed, puts the message where the timing would stand, and lets the other benchmarks continue. I prefer it to an assertion, which may be compiled out of the optimised builds that benchmarks use, and to writing to stderr, which would leave the misleading figure in the table. I pass it a const char*, by c_str() where the message is composed, because that form suits both older and newer versions of the library.

SkipWithError does not leave the function by itself, so core_at_page_200 needs a way to tell its caller to stop. It already returns a unique_ptr, so a null pointer is the natural signal, and each benchmark returns at once when it gets one. The function now takes the benchmark state, which means that its six callers have to change with it. It sits in the anonymous namespace, so no other file can depend on its old signature.

BM_Size14OverSelectAllAndRepaginate has two silent failures of its own. Formatting commands do nothing while the core is read-only, and format_text returns void, so a refusal leaves no trace. The present loop would then time a repagination with nothing to do and report it as the cost of setting 14 points over the whole book. I compare the document's revision before and after format_text: if it is the same, no format was applied. I read the second revision directly after the command, before repaginate, so that nothing else can account for the difference. That read falls inside the timed span, but it is a plain getter next to work on a whole book.

The other failure is the undo between iterations. Each of the three iterations assumes that the previous one was taken back. Suppose the book has 400 pages before the command and 460 after it, and the undo leaves 460. Today the second iteration applies 14 points to text that already has that size, its time goes into the average, and pages_before still says 400. With the new lines the first iteration ends the benchmark with "Undo left 460 pages instead of 400". The command is documented as one undo step, so a single undo followed by a repagination should bring the count back. I compare page counts rather than the text, because pages_before is the figure that the benchmark reports and the comparison costs nothing.

Both of these checks sit inside a range-based loop, which does not stop by itself after SkipWithError, so they return from the function. This also skips the counters at the end, so a failed run does not record a pages_after of zero. An exception from a repagination inside the loop is a different matter, and I leave its behaviour as it is: the setup has already paginated the same book once by then, and wrapping the loop would go beyond the setup failure that I am addressing.

For the marks, an empty list is the suspicious result. BM_MarksOfPage200 already keeps the size of the last list, so it can check that after the loop without any extra work. BM_DrawMarksOfPage200 never sees the list, because draw returns void, so it lists the marks once before the timing starts. It also checks that the painter is active: if the layout gave a width or a height of zero, the QImage would be null, the painter would not begin, and the loop would time drawing that goes nowhere.

I keep the std::min(200, pages() - 1) clamp. A shorter book makes these benchmarks use its last page, and that looks like a deliberate choice, not a hidden failure. The comment on the helper now mentions it. The message for a missed point prints the page actually used, so it stays correct when the clamp applies.

On a healthy run the measured calls and their order stay the same, as do the names and the counters. What should be confirmed is that all six benchmarks still print figures with the generated manuscript, and above all that the page count really returns after the undo. The failure paths can be tried by hand: calling set_read_only(true) on the core before the size loop should give the message about the unchanged manuscript, and a negative position should give the one about the missing text.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace evrelle;
 
@@ -25,29 +28,42 @@
     return project;
 }
 
-// A core holding the novel with the caret on page 200.
-std::unique_ptr<editor::EditingCore> core_at_page_200() {
-    auto core = std::make_unique<editor::EditingCore>();
-    core->set_project(novel());
-    core->repaginate();
-    const int page = std::min(200, core->page_layout().pages() - 1);
-    const QPointF body = core->page_layout().page_to_body(page, QPointF(300, 400));
-    core->cursor().setPosition(std::max(0, core->page_layout().geometry().hitTest(body, Qt::FuzzyHit)));
-    return core;
+// A core holding the novel with the caret on page 200 (the last page of a shorter book). None when
+// that fails: the benchmark is then marked as skipped with the reason, and the caller returns.
+std::unique_ptr<editor::EditingCore> core_at_page_200(benchmark::State& state) {
+    try {
+        auto core = std::make_unique<editor::EditingCore>();
+        core->set_project(novel());
+        core->repaginate();
+        const int page = std::min(200, core->page_layout().pages() - 1);
+        const QPointF body = core->page_layout().page_to_body(page, QPointF(300, 400));
+        const int position = core->page_layout().geometry().hitTest(body, Qt::FuzzyHit);
+        if (position < 0) {
+            state.SkipWithError(("No text position at the point on page " + std::to_string(page)).c_str());
+            return nullptr;
+        }
+        core->cursor().setPosition(position);
+        return core;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("Could not open the manuscript: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 // The uncached reading, as after every edit or caret move.
 static void BM_StateAtCaret(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::FormattingCommands::selection_state(*core->document(), core->cursor(), false));
 }
 BENCHMARK(BM_StateAtCaret)->Unit(benchmark::kMicrosecond);
 
 static void BM_StateOverSelectAll(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     core->cursor().select(QTextCursor::Document);
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::FormattingCommands::selection_state(*core->document(), core->cursor(), false));
@@ -56,7 +72,8 @@
 
 // The cached reading a tool-bar synchronisation makes when nothing changed.
 static void BM_StateCached(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     core->cursor().select(QTextCursor::Document);
     core->formatting().state();
     for (auto _ : state) benchmark::DoNotOptimize(core->formatting().state());
@@ -65,19 +82,33 @@
 
 // 14 points over the whole book until the pages are up to date; the undo is not timed.
 static void BM_Size14OverSelectAllAndRepaginate(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     const int pages_before = core->page_layout().pages();
     int pages_after = 0;
     for (auto _ : state) {
         core->cursor().select(QTextCursor::Document);
+        const int revision_before = core->document()->revision();
         QElapsedTimer clock;
         clock.start();
         core->formatting().format_text(QStringLiteral("size"), 14);
+        const int revision_after = core->document()->revision();
         core->repaginate();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (revision_after == revision_before) {
+            state.SkipWithError("The size command left the manuscript unchanged");
+            return;
+        }
         pages_after = core->page_layout().pages();
         core->undo();
         core->repaginate();
+        // The next iteration must start from the same book.
+        const int pages_restored = core->page_layout().pages();
+        if (pages_restored != pages_before) {
+            state.SkipWithError(("Undo left " + std::to_string(pages_restored) + " pages instead of " +
+                                 std::to_string(pages_before)).c_str());
+            return;
+        }
     }
     state.counters["pages_before"] = pages_before;
     state.counters["pages_after"] = pages_after;
@@ -86,7 +117,8 @@
 
 // The marks of page 200, as each paint of that page lists them.
 static void BM_MarksOfPage200(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     const int page = std::min(200, core->page_layout().pages() - 1);
     size_t marks = 0;
     for (auto _ : state) {
@@ -94,16 +126,29 @@
         marks = items.size();
         benchmark::DoNotOptimize(items.data());
     }
+    if (marks == 0) {
+        state.SkipWithError("The page shows no formatting marks");
+        return;
+    }
     state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_MarksOfPage200)->Unit(benchmark::kMicrosecond);
 
 // Listing and painting the marks of page 200 onto a page-sized picture, as the editor's paint does.
 static void BM_DrawMarksOfPage200(benchmark::State& state) {
-    auto core = core_at_page_200();
+    auto core = core_at_page_200(state);
+    if (!core) return;
     const int page = std::min(200, core->page_layout().pages() - 1);
+    if (editor::formatting_marks::items(core->page_layout(), page).empty()) {
+        state.SkipWithError("The page shows no formatting marks");
+        return;
+    }
     QImage sheet(QSize(int(core->page_layout().width()), int(core->page_layout().height())), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
+    if (!painter.isActive()) {
+        state.SkipWithError("Could not paint on a picture of the page's size");
+        return;
+    }
     for (auto _ : state) editor::formatting_marks::draw(core->page_layout(), painter, page, QColor(120, 119, 118));
 }
 BENCHMARK(BM_DrawMarksOfPage200)->Unit(benchmark::kMicrosecond);
